The shape-quality tests do not state what an ideal element's mirror image should rate. The sign tells a sound solid from an inverted one, so it deserves expected values written as plain numbers. We want cases for each ideal shape and its mirror image, with and without a z coordinate, and for a hexahedron with one corner pushed inwards, whose mirror image must rate equally badly.

The file's opening comment lists a comparison with `plain_rating` on random meshes, exact agreement of block evaluation with `shape_formulas::rating`, and finally odd elements and overlapping outputs. Mirror images are not in that list. Random shaking probably inverts some solids, but there the expected number comes from a second implementation of the same formulas. If both ever shared a sign convention that was wrong, the comparison would still hold. Expected values of 1 and -1 written out in a test do not have that weakness.

The simplest way to invert an element is to negate x in every corner and keep the corner order. I prefer this to swapping node indices, because a suitable permutation differs from shape to shape, while a reflection is the same for all of them and also works for corners with two coordinates. A second small helper cuts each corner to two coordinates. Both helpers take the list by value, so the shared ideal shapes stay untouched, and `rate` already turns such a list into a rating. I also considered adding mirrored meshes to the random generator, but that would shift the sequence of random draws for the existing comparison and still give no expected number.

The expected sign depends on the dimension. In space a triangle or quadrangle has no wrong side, so its mirror image rates 1 like the original. In the plane the reversed orientation shows, and the ideal face goes from 1 to -1. A solid goes from 1 to -1 in space, and without z it has no volume and rates 0 both ways. Take the unit cube: today no named case says what its reflection rates, whereas the new test expects -1, within 2e-13 for rounding.

Not every rating changes sign under reflection. When an element has both positive and negative terms, the library takes the larger of the smallest term and the negated largest term, so that the element and its mirror image come out equally bad. I pin this with the unit cube whose corner 6 moves to (0.2, 0.2, 0.2). That corner's triple product becomes -1.4 and its term is about -0.182, while the corners that share no edge with it keep a term of 1/6. The larger of -0.182 and -1/6 is -1/6. The scale of 6 turns it into -1, and the longest edge is now the square root of 1.32, so the rating is -1/√1.32, about -0.870. Reflection swaps the roles of the two terms and gives the same number, so the test expects that value twice.

The failure messages in the loop carry the kind, because six shapes share the same four checks. The tolerance is far below any difference that a wrong sign or a wrong choice of term would cause. The opening comment needs a mention of mirror images so that its summary of the last tests stays complete. The library itself needs no change.

@@ -5,7 +5,7 @@
  * and face normals toward the centroid. The first test compares it with `shape_qualities` on
  * random meshes that are ideal, shaken, on a lattice, flat or hostile. Others check that block
  * evaluation, one element at a time or as a run, agrees exactly with `shape_formulas::rating`. The
- * last ones check odd elements and outputs that overlap the coordinates.
+ * last ones check mirror images, odd elements and outputs that overlap the coordinates.
  */
 #include <cmath>
 #include <sstream>
@@ -37,6 +37,20 @@
     dense1D<double> Q;
     EXPECT_EQ(shape_qualities(points(corners), columns({identity(corners.size())}), kind, Q), 0);
     return Q.size() == 1 ? Q[0] : nan;
+}
+
+// The mirror image in x, with the corners in the same order.
+corner_list mirrored(corner_list corners) {
+    for (auto& p : corners)
+        p[0] = -p[0];
+    return corners;
+}
+
+// The same corners with x and y alone.
+corner_list without_z(corner_list corners) {
+    for (auto& p : corners)
+        p.resize(2);
+    return corners;
 }
 
 /// The element of the corners, by the formulas, in more digits and a larger range than the library
@@ -286,6 +300,26 @@
     }
 }
 
+// A mirrored solid is inverted; a mirrored face has a wrong side only in the plane.
+TEST(shape_qualities, of_mirror_images) {
+    constexpr double tolerance = 2e-13;
+    for (const auto& [kind, corners] : ideals) {
+        const bool solid = kind >= ET_TETRA4;
+        const corner_list image = mirrored(corners);
+        EXPECT_NEAR(rate(kind, corners), 1, tolerance) << "kind " << kind;
+        EXPECT_NEAR(rate(kind, image), solid ? -1 : 1, tolerance) << "kind " << kind;
+        // A solid without z has no volume.
+        EXPECT_NEAR(rate(kind, without_z(corners)), solid ? 0 : 1, tolerance) << "kind " << kind;
+        EXPECT_NEAR(rate(kind, without_z(image)), solid ? 0 : -1, tolerance) << "kind " << kind;
+    }
+    // Corner 6 is inverted and the corners away from it are not: as bad as its mirror image. The
+    // term 1/6 of a sound corner decides, over a longest edge of √1.32.
+    corner_list dented = ideals.at(ET_HEXA8);
+    dented[6] = {0.2, 0.2, 0.2};
+    EXPECT_NEAR(rate(ET_HEXA8, dented), -1 / std::sqrt(1.32), tolerance);
+    EXPECT_NEAR(rate(ET_HEXA8, mirrored(dented)), -1 / std::sqrt(1.32), tolerance);
+}
+
 TEST(shape_qualities, of_odd_elements) {
     EXPECT_EQ(rate(ET_BAR2, {{0, 0}, {0, 0}}), 1);
     // A triangle of 1-D corners and a quadrangle of four coincident corners must both rate 0.
